The level flow tests spell out the same battlefield again and again: one player camp of power 10 facing an ownerless camp of power 5. Two of them also repeat the same steps for putting a level's text in place and readying it. In the out-of-range test, the cases about an actor's id each copy a whole actor just to change one number. A reader has to compare long lines to see what a case is really about. Please have these shared pieces stated once, with the same tests, inputs and expectations as today.

The battle tests here need a small map on which nothing surprising happens, and they use the same one: actor 1 is a Building_Camp owned by Player with level 10 at (0, -2), and actor 2 is a Building_Camp owned by None with level 5 at (0, 2). That pair is written out in ABrokenLevelFileKeepsThePreviousBattlefield, twice in LevelOneStartsAtOnceAndLaterLevelsWaitForTheStart, and once more as the actors vector of the HUD test. To learn that the four lists are equal, I have to compare them value by value, because nothing in the code says so.

The second repetition is the way a later level is brought up. Two tests call SetOverride with a path that contains the level number, then LevelID().SetValue with the same number, then GameReady. The number therefore stands in two separate statements, and the order matters, since GameReady reads the level that LevelID names. Today a comment in the broken-file test records that rule, while the other test follows it silently.

The third repetition is in the table of bad actors. The camp lambda fixes actorID at 2 and lets a case append fields. The two cases about ids that do not fit in 32 bits, and the case about a repeated id, do not use the lambda, so each carries the entire JSON object as a raw string. The only part that differs from what camp builds is the id, and it is buried at the start of a long line.

For the map I want a function, TwoCamps, that returns a std::vector<ActorSpec>. Play takes a const reference to such a vector and LevelJson does too, so the result fits both uses without conversion. A function is preferable to a shared namespace-scope object here, because every test then gets its own value and no vector with dynamic initialisation lives for the whole program. Building two elements a few times costs nothing that matters in a test.

For the level steps I want ReadyLevel, which takes the TestWorld, the level number and the text. It derives the path from the number, so "Level/2" and the value given to LevelID cannot drift apart. It has to be given the TestWorld because the fixture's tw member is protected and a free function cannot reach it. The level system comes from App::Instance().GetSystem<LevelSystem>(), which is exactly what the fixture's Levels() returns.

A fixture derived from BattleTest would also give access to tw and Levels(). However, the two tests would then have to move to that fixture and would change their suite name, which affects anyone who filters by name. Changing BattleTest itself would touch a header that other suites include, for the sake of two callers here. A free function in the anonymous namespace keeps the matter local.

For the JSON cases, the smallest step is a second parameter on camp, with 2 as its default. The cases that only append fields keep their calls as they are, and the id cases pass an empty string for the fields plus their own number. I considered a separate lambda for an actor with a chosen id, but then two builders would describe the same camp, which is the very thing I am trying to remove. The parameter has to be a long long, because 4294967298 and -2147483649 must reach the text unharmed; an int would change them before the loader ever saw them.

The generated text has to stay the same character for character, because these cases test a parser. Take camp with the fields `, "level": -1`. Today it gives an object that starts with `{"actorID": 2, "actorType": 0` and ends with `"actorPos": [1, 2, 0], "level": -1}`. Under the new lambda, std::to_string(2) gives "2" between the two raw pieces, so the result is the same string, including the space after the colon and the comma after the id.

Now take the case named "id beyond 32 bits". Today its literal is `{"actorID": 4294967298, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0]}`. With camp("", 4294967298) the id is printed in full, the empty fields add nothing after the coordinates, and the closing brace follows, so the text is equal again. The expected error, "field 'actorID': 4294967298 does not fit", therefore still applies. The negative id keeps its minus sign through std::to_string, and the repeated id becomes camp("", 1), which is again the text it replaces.

In the flow tests the sequence of calls is preserved. For the broken file, ReadyLevel(tw, 3, "{ not json") sets the override for "Level/3", stores 3 and calls GameReady, as the three statements do today. The comment there explains the ordering rule, and that part belongs with the function that now enforces it. What remains beside the test is what it is about: the two actors of level 2 stay, and the game still goes to Ready.

Sharing the map has one cost: some expectations depend on its values from a distance. The broken-file test expects two actors afterwards, and the start test probably counts growth from the power of 10. I put a note on TwoCamps saying that tests count on these values, so that someone who wants a different map passes a list of their own. In the HUD test I keep the local actors variable, because level 3 is also written from it just below.

No new test is needed, since this concerns only how inputs are put together, and the existing checks pin it down. If the id were printed wrongly, the id cases would miss their expected messages; if ReadyLevel called GameReady too early, the game would load whatever LevelID named before. All the expectations stay word for word as they are. No include has to be added either, because the fixture header already brings in App, LevelSystem and GameManager, and std::to_string comes with the string header.

@@ -18,6 +18,23 @@
 #include "engine/Camera.h"
 
 namespace {
+
+// The map the flow tests play on: the player's camp with power 10 at (0, -2) and an ownerless camp
+// with power 5 at (0, 2). Tests count on these ids and powers, so one that needs other actors
+// writes its own list.
+std::vector<ActorSpec> TwoCamps() {
+    return {{1, ActorType::Building_Camp, ActorGroupType::Player, 10, 0, -2},
+            {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}};
+}
+
+// Puts `text` in as the level's asset, makes that level the one to play and calls GameReady. The
+// override and the number must be in place before GameReady, which reads the level that LevelID
+// names.
+void ReadyLevel(TestWorld& tw, int levelID, const std::string& text) {
+    tw.engine().resources().SetOverride("Level/" + std::to_string(levelID), text);
+    App::Instance().GetSystem<LevelSystem>().LevelID().SetValue(levelID);
+    GameManager::Instance()->GameReady();
+}
 
 TEST(LevelLoaderTest, LevelsAboveOneHundredReplayFiftyToNinetyNine) {
     // Above 100 the pairs fit 50 + id % 50: 149 gives 50 + 49 = 99, and 150 goes back to 50, not
@@ -109,8 +126,10 @@
     };
     // The fields are added after the usual ones, so a case such as "level": 70 repeats a key that
     // is already there as 5. The cases rely on the later value being the one read.
-    auto camp = [](const std::string& fields) {
-        return R"({"actorID": 2, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0])" +
+    // The id is a long long, because some cases give one that does not fit in 32 bits.
+    auto camp = [](const std::string& fields, long long id = 2) {
+        return R"({"actorID": )" + std::to_string(id) +
+               R"(, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0])" +
                fields + "}";
     };
     struct Case {
@@ -135,12 +154,8 @@
          "field 'levelMax': -4 is outside 0..100000"},
         {"cap beyond the largest", camp(R"(, "levelMax": 2000000)"),
          "field 'levelMax': 2000000 is outside 0..100000"},
-        {"id beyond 32 bits",
-         R"({"actorID": 4294967298, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0]})",
-         "field 'actorID': 4294967298 does not fit"},
-        {"id below 32 bits",
-         R"({"actorID": -2147483649, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0]})",
-         "field 'actorID': -2147483649 does not fit"},
+        {"id beyond 32 bits", camp("", 4294967298), "field 'actorID': 4294967298 does not fit"},
+        {"id below 32 bits", camp("", -2147483649), "field 'actorID': -2147483649 does not fit"},
         {"far away", camp(R"(, "actorPos": [1e30, 0, 0])"),
          "field 'actorPos': (1e+30, 0, 0) is farther than 1000"},
         {"too large for a float", camp(R"(, "actorPos": [0, 1e39, 0])"),
@@ -150,9 +165,7 @@
         {"waits for ever", camp(R"(, "beginWaitTime": 1e30)"),
          "field 'beginWaitTime': 1e+30 s is outside"},
         {"a text for a number", camp(R"(, "level": "5")"), "field 'level': expected an integer"},
-        {"a repeated id",
-         R"({"actorID": 1, "actorType": 0, "actorGroupType": 0, "level": 5, "actorPos": [1, 2, 0]})",
-         "duplicate actorID"},
+        {"a repeated id", camp("", 1), "duplicate actorID"},
         {"at every limit",
          camp(
              R"(, "level": 100000, "levelMax": 100000, "beginWaitTime": 1e6, "actorPos": [-1000, 1000, 0])"),
@@ -199,33 +212,22 @@
 }
 
 TEST_F(BattleTest, ABrokenLevelFileKeepsThePreviousBattlefield) {
-    Play({{1, ActorType::Building_Camp, ActorGroupType::Player, 10, 0, -2},
-          {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}},
-         2);
+    Play(TwoCamps(), 2);
     ASSERT_EQ(Actors().NowLevelActors().size(), 2u);
-    // The override must be in place before GameReady, which reads the level that LevelID names.
-    // When that fails, the two actors of level 2 stay on the field, but the game still goes to
-    // Ready for level 3.
-    tw.engine().resources().SetOverride("Level/3", "{ not json");
-    Levels().LevelID().SetValue(3);
-    GameManager::Instance()->GameReady();
+    // The text of level 3 cannot be read, so the two actors of level 2 stay on the field, but the
+    // game still goes to Ready for level 3.
+    ReadyLevel(tw, 3, "{ not json");
     EXPECT_EQ(Actors().NowLevelActors().size(), 2u);
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready)
         << "level 3 waits for the ready screen";
 }
 
 TEST_F(BattleTest, LevelOneStartsAtOnceAndLaterLevelsWaitForTheStart) {
-    Play({{1, ActorType::Building_Camp, ActorGroupType::Player, 10, 0, -2},
-          {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}},
-         1);
+    Play(TwoCamps(), 1);
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Play);
     EXPECT_EQ(Actor(1)->NowActorState(), ActorState::Playing);
 
-    tw.engine().resources().SetOverride(
-        "Level/2", LevelJson(2, {{1, ActorType::Building_Camp, ActorGroupType::Player, 10, 0, -2},
-                                 {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}}));
-    Levels().LevelID().SetValue(2);
-    GameManager::Instance()->GameReady();
+    ReadyLevel(tw, 2, LevelJson(2, TwoCamps()));
     EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
     EXPECT_EQ(Actor(1)->NowActorState(), ActorState::Pause);
     tw.RunFor(2.0);
@@ -261,9 +263,7 @@
         }
     };
     std::vector<std::string> log;
-    const std::vector<ActorSpec> actors = {
-        {1, ActorType::Building_Camp, ActorGroupType::Player, 10, 0, -2},
-        {2, ActorType::Building_Camp, ActorGroupType::None, 5, 0, 2}};
+    const std::vector<ActorSpec> actors = TwoCamps();
     // Winning level 2 moves the number on to 3, and the second GameReady below loads that level,
     // so its text has to be there beforehand.
     tw.engine().resources().SetOverride("Level/3", LevelJson(3, actors));
